On the 16-bit core, the >= jumps can test a WORD against a constant with one borrow-carrying subtraction, but only while every variable lies in bank 0. Programs whose variables reach other banks get a separate test of the high byte with a jump of its own. WORD >= BYTE has that extra jump too, and WORD >= BIT also spends the work byte PP0 on every core. On the 16-bit core, please give these comparisons the single subtraction outside bank 0, and let WORD >= BIT do without PP0 in any bank. Outcomes must stay the same.

The generator already knows the good sequence for a WORD against a constant on the 16-bit core: Subwf on the low byte, Movlw for the constant's high byte, Subwfb on the high byte, and then one jump on the carry. In both constant families that sequence sits at the end of the Skip_forms() block. Comparison_frame.h defines Skip_forms() as the 16-bit core with every variable in bank 0, so a larger program misses the sequence and goes on to the code below the block. There, for small constants, the high byte is loaded and tested with Jump_if_not_zero before the low byte is considered, and for larger ones the constant's high byte is first subtracted from it.

The bank restriction is right for Cpfslt, Cpfsgt and Tstfsz, because the instruction after a skip must be exactly the jump, with no bank line in between. It is not needed for the subtraction. Subwf and Subwfb guard nothing, their writers select the register's bank themselves, and a Movlb between them changes neither Z nor C. Movlw leaves the carry alone as well, so the borrow of the low byte reaches the high byte whichever banks the two lie in.

I therefore move the sequence out of the Skip_forms() blocks and put it behind Core_16(). The steps after the low byte is in W are the same each time, so they go into one small helper, Subtract_w_from_word, which takes the WORD and the high byte of the number. W may come from a literal, a BYTE or a BIT, and the helper serves all three. Repeating the sequence beside each existing block would also work, but it would leave two copies of the same arithmetic in each constant family.

Two constants need care. For constant >= WORD the code subtracts the constant plus one, written as lo + 1, and jumps when the carry is clear. With lo equal to 255 that literal would be 256, so I exclude this case and leave it to the code below, where the high byte can decide alone. For WORD >= constant I exclude 256, because a test of the high byte against zero already answers it. In a bank-0 program the skip forms still return first for the constants they handle, and the larger constants reach the same four instructions as before.

Take 1000 >= B outside bank 0, where hi is 3 and lo is 232. Today the condition k < 255 is false and the high byte is settled further down by its own test, probably with more than one jump. The new code loads 233, subtracts it from B, loads 3 and subtracts with borrow from BH. For B = 768 the low step borrows and 3 - 3 - 1 borrows again, so the carry is clear and the jump is taken. For B = 1023 neither step borrows, so the code falls through, which is right because 1000 is less than 1023.

WORD >= BIT gains the most. Today it moves the bit to W, parks it in PP0, tests the high byte with a jump to the label, and then reloads PP0. With the subtraction the bit never has to leave W. For A = 256 and a set bit, the low step 0 - 1 borrows, the high step 1 - 0 - 1 gives 0 without a borrow, and the jump is taken. For A = 0 and a set bit the high step borrows and nothing jumps. I use this in bank 0 as well, and PP0 is now declared only on the path that names it.

WORD >= BYTE keeps its compare-and-skip form in bank 0, so the subtraction there is limited to the 16-bit core when Skip_forms() is false. In every family the local label is still drawn even where it is not placed, which keeps the label counter moving as it does now. Less_equal_jump mostly runs the >= member with its operands exchanged, so the matching <= comparisons should profit too.

A test should run the generated code on a 16-bit part with the WORD in a bank other than 0, and with its two bytes in different banks. Useful constants are 2, 254, 255, 256, 257, 511, 1000 and 65534, each against WORD values just below, at and above it. For WORD >= BIT, the values 0, 1 and 256 with the bit clear and set cover the borrow, and the output should not name PP0. The 12- and 14-bit cores should produce the same instructions as before.

@@ -52,6 +52,16 @@
     Place_compare_label(c);
 }
 
+// 16-bit core: the WORD A minus the number whose low byte is in W and whose
+// high byte is hi; the carry is then set exactly when A is at least that
+// number. The low byte's borrow goes into the high byte without a branch,
+// and neither Movlw nor a bank line changes the carry: any bank will do.
+void Subtract_w_from_word(const std::string& a, int64_t hi) {
+    Emit_subwf_w(a);
+    Emit_movlw(Compare_number(hi));
+    Emit_subwfb_w(Byte_part_name_H2(a));
+}
+
 // Item 1: BYTE >= BYTE.
 void At_least_byte_byte(const O& l, const O& r, const S& label) {
     const std::string& a = l.name;
@@ -196,6 +206,12 @@
     const std::string& b = r.name;
     (void)Draw_compare_label();
     Emit_clrwdt();
+    // Variables outside bank 0: no skip form, but one jump is enough.
+    if (Core_16() && !Skip_forms()) {
+        Emit_movfw(b);
+        Subtract_w_from_word(a, 0);
+        return Jump_if_carry(label);
+    }
     Emit_movfw(Byte_part_name_H2(a));
     Jump_if_not_zero(label);
     Emit_movfw(b);
@@ -232,10 +248,15 @@
     const std::string& a = l.name;
     const std::string& b = r.name;
     const uint8_t bbit = r.bit;
+    const std::string c = Draw_compare_label();
+    Emit_clrwdt();
+    Move_bit_to_w(b, bbit);
+    // The 16-bit core needs no work byte, and its label is never placed.
+    if (Core_16()) {
+        Subtract_w_from_word(a, 0);
+        return Jump_if_carry(label);
+    }
     Declare_system_variable("PP0");
-    const std::string c = Draw_compare_label();
-    Emit_clrwdt();
-    Move_bit_to_w(b, bbit);
     Emit_movwf("PP0");
     Emit_movfw(Byte_part_name_H2(a));
     Jump_if_not_zero(label);
@@ -302,10 +323,12 @@
             Emit_cpfsgt(bh);
             return Skip_jump(label);
         }
+    }
+    // In any bank: B >= k + 1 fails. With a low byte of 255 the high byte
+    // decides alone (below).
+    if (Core_16() && lo != 255) {
         Emit_movlw(Compare_number(lo + 1));
-        Emit_subwf_w(b);
-        Emit_movlw(Compare_number(hi));
-        Emit_subwfb_w(bh);
+        Subtract_w_from_word(b, hi);
         return Jump_if_no_carry(label);
     }
     if (k < 255) {
@@ -371,10 +394,11 @@
             Emit_tstfsz(ah);
             return Skip_jump(label);
         }
+    }
+    // In any bank; for 256 the test of the high byte is enough (below).
+    if (Core_16() && k != 256) {
         Emit_movlw(Compare_number(lo));
-        Emit_subwf_w(a);
-        Emit_movlw(Compare_number(hi));
-        Emit_subwfb_w(ah);
+        Subtract_w_from_word(a, hi);
         return Jump_if_carry(label);
     }
     if (k <= 256) {
